When the stand-in runs with a scenario file, a mistyped path or action id in that file has no visible effect. The request gets its normal answer, and nothing in the output says that the planned fault was never reached. A test can then appear to exercise a fault that it never triggered.

When the stand-in is stopped after serving, it should name on stdout the scenario rules that no request matched. A quiet run should not print this report, and a run whose rules were all matched should get no extra output.

The scenario decides which requests get a fault instead of the normal answer. Its parser already rejects unknown members and contradictory ones, so that a mistyped fault never passes as the normal answer. That protection cannot extend to the keys. A path such as `/v1/statsu` is a well-formed key, and only the requests that arrive can show that it matches nothing.

At present the `Answer` hook plans the answer, prints the console lines unless `opts.Quiet` is set, and writes the log line. The `Stopping` hook only removes the descriptor. Neither hook relates the requests back to the rules in `faults`, so a rule that is never reached leaves no trace. Someone would have to read the console lines and compare them with the scenario by hand.

Take a scenario with one rule for `/v1/statsu`, and a client that sends one GET for `/v1/status`. Under the present lines, the request gets its normal answer and its console lines, and stopping prints nothing. Under the new lines, the request is handled the same way, and stopping prints `No request matched these scenario rules:` followed by an indented `/v1/statsu`. If the rule is spelled `/v1/status`, the same request matches it and stopping prints nothing extra.

I considered checking the keys at startup. Ids could be compared with the catalogue through `isKnownAction`, but a scenario may quite reasonably describe a fault for an id that the catalogue does not know. For paths, I would need a second list of the bridge's endpoints here, and that list could go stale. Even a correctly spelled rule can be missed because the client never sends the request. Waiting until the end of the run covers both the misspelling and the missing request with one mechanism.

To decide what a request matches, I call `chooseBehaviour`, which returns the behaviour for a path and an optional action id. `extractPath` drops the query from the target, and `readActionID` gets the id from the body. Rules by id take precedence over the path's general rule, and using the same function keeps that precedence in one place. `planAnswer` probably makes its choice through it too, which is worth confirming. The plan itself carries no pointer to the behaviour that was used, and its `Summary` is text for people, so I don't want to infer the rule from that.

The small class `ruleMatches` keeps the addresses of the behaviours that were matched. Addresses are enough because `faults` is a local of `main` that outlives the serving, as the context that points at it already requires, and no hook changes it. A set also means that a rule matched by fifty requests takes one entry. No locking is needed, because `serve` handles its connections on one thread.

`readActionID` has to parse the body, and a body can be large. I therefore look the path up in the scenario first and return at once when it has no rule. A run without a scenario holds an empty map, so each request there costs one failed lookup and no parsing. The matching also happens after `receivedAt` is taken, so the logged time does not move. In a quiet run the matching is skipped altogether, since its result would never be printed.

The report needs wording that cannot mislead when a path has both kinds of rule. Suppose `/v1/action` has a rule for `obs-clip` and a general rule, and the only request names `obs-clip`. The rule by id is matched and the general one is not. Printing just `/v1/action` would suggest that nothing reached the path, so that line reads `/v1/action for any other request`. If the only request names `obs-replay` instead, the general rule is matched and the report lists `/v1/action with id obs-clip`. A path that has only a general rule is printed alone.

"Matched" here means that the path and the id lead to the rule. It makes no claim about the token: a request with the wrong token may still be turned away before the fault plays out, depending on the rule's `IgnoreToken`. I keep the wording at "no request matched" for that reason. The console lines already show the outcome of each request, so a refused one can be recognised there.

Stopping must keep its cleanup first. Writing to stdout can block if the reader of a pipe has stopped reading, and the descriptor should be gone before that can happen. There is also the case that the existing comment mentions, where stopping comes without listening ever having begun. Naming every rule as unmatched would be noise in that case, so a `listening` flag is set only at the end of the `Listening` hook, after the descriptor has been written successfully. I prefer this to testing `context.Port`, which is already set before that write can fail.

The report goes through `print`, like the other console output, and respects `opts.Quiet`. I leave stderr for failures, because an unmatched rule is not necessarily a mistake: someone may stop the stand-in early. The exit status stays 0 for the same reason. A run that listened and was stopped before any request arrived does name all its rules, which is true and tells the reader that no request reached any of them. Programs that read stdout only up to the listening line are unaffected, since the report comes at the very end.

A test should start the stand-in with a scenario holding a correct path and a misspelled one, send a request to the correct path, stop it with SIGTERM and expect only the misspelled rule in the report. A second case should send `obs-clip` to a path with both kinds of rule and expect the line for any other request. Further cases should pin that a fully matched scenario and a quiet run print no report, and that the descriptor is still removed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,44 @@
   std::fprintf(stderr, "brenvale-bridge-standin: %s\n", why.c_str());
   return 1;
 }
+
+// Remembers which rules of the scenario the requests have matched, so that the others can be named
+// when the run ends. A mistyped path or id is a well-formed rule, and only the requests that
+// arrive can show that it matches nothing.
+class ruleMatches {
+ public:
+  // Matches are kept as addresses inside `faults`, which must outlive this object and must not
+  // change.
+  explicit ruleMatches(const scenario& faults) : Faults(faults) {}
+
+  void note(const httpRequest& request) {
+    const std::string_view path = extractPath(request.Target);
+    // Looked up first, so that a body is parsed for its id only when the path has a rule.
+    if (!Faults.contains(path)) return;
+    const behaviour* match = chooseBehaviour(Faults, path, readActionID(request.Body));
+    if (match) Matched.insert(match);
+  }
+
+  // A heading and one indented line for each rule that no request matched, in the order of the
+  // paths. Empty when there is no such rule.
+  std::string describeUnmatched() const {
+    std::string lines;
+    for (const auto& [path, rule] : Faults) {
+      for (const auto& [id, chosen] : rule.ByID) {
+        if (!Matched.contains(&chosen)) lines += "  " + path + " with id " + id + "\n";
+      }
+      // Beside rules by id, the bare path would read as if no request had reached it at all.
+      if (rule.Always && !Matched.contains(&*rule.Always))
+        lines += "  " + path + (rule.ByID.empty() ? "\n" : " for any other request\n");
+    }
+    if (lines.empty()) return lines;
+    return "No request matched these scenario rules:\n" + lines;
+  }
+
+ private:
+  const scenario& Faults;
+  std::set<const behaviour*> Matched;
+};
 
 }  // namespace
 
@@ -93,6 +132,10 @@
   std::filesystem::path descriptor;
   std::string descriptorText;
 
+  ruleMatches matches(faults);
+  // Set once the Listening hook has succeeded; before that no request can have matched a rule.
+  bool listening = false;
+
   serverHooks hooks;
   // The descriptor is written before the listening line is printed, so a program that waits for
   // that line finds the file in place.
@@ -106,13 +149,18 @@
     print("Bridge stand-in listening on 127.0.0.1:" + std::to_string(port) + "\n");
     if (!opts.Quiet)
       print("Descriptor: " + (opts.WriteDescriptor ? descriptor.string() : "none") + "\n");
+    listening = true;
     return {};
   };
   hooks.Answer = [&](const httpRequest& request) {
     // Taken before planning, so the logged time leaves out the work of choosing an answer.
     const auto receivedAt = std::chrono::steady_clock::now();
     answerPlan plan = planAnswer(request, context);
-    if (!opts.Quiet) print(formatConsoleLines(request, context.Token, plan.Summary));
+    if (!opts.Quiet) {
+      print(formatConsoleLines(request, context.Token, plan.Summary));
+      // Only the report at the end needs the matches, and a quiet run does not print it.
+      matches.note(request);
+    }
     if (log.is_open()) {
       // Flushed per request, so the write is tried before the plan is returned. A failed write is
       // reported on stderr, and the plan is returned all the same.
@@ -132,6 +180,9 @@
     // The text is empty when no descriptor was wanted or listening never began, and then there is
     // nothing to remove.
     if (!descriptorText.empty()) removeDescriptorIfUnchanged(descriptor, descriptorText);
+    // Printed after the removal, because a write to a pipe that nobody reads can block, and the
+    // descriptor must be gone by then. The text is empty when every rule was matched.
+    if (listening && !opts.Quiet) print(matches.describeUnmatched());
   };
 
   if (auto served = serve(opts.Port, hooks); !served)
